When a calendar line cannot be used, the notice should let the operator mend it. Today a rule that names a folder, or that misses a file's capitals or ending, is told only that the program does not exist. A rule that names the calendar itself is accepted as if it were a bell program. Lines past the tenth are counted as "y N más" and then never named, even after the first ten are corrected.

The notice should give the true reason, offer the file plainly meant when there is just one, set aside a rule naming the calendar, and name the remaining lines in later notices.

The notice about unusable lines is the operator's only guide to mending the calendar, and at present it falls short in two places. One is the check of each rule's program against the data folder, and the other is the way `problems` remembers what it has told. I treat them as one job, because a precise reason is of little use on a line that the notice never names.

The check today is a single question: does `QFileInfo(QDir(folder_).filePath(rule.program)).isFile()` hold? If it does not, the rule is set aside with "el programa %1 no existe en la carpeta de datos". That text is right for a file that is absent. It is wrong for a folder of that name, which does exist, and an operator who sees the name in the folder has no way to tell what is amiss.

The same text is true but unhelpful for the most likely slips. The file is `verano.txt` and the rule says `Verano.txt` on a file system that distinguishes capitals, or the rule says `verano` without the ending. In both cases the program can see which file is meant, so it can say so. I do not want it to go further and use that file silently. The calendar belongs to the operator, and choosing a program that the line does not name could ring the wrong bells with nobody noticing. An offer inside the reason leaves the decision with the operator.

The opposite fault is a rule that names the calendar itself. Its file is there, so `isFile()` is true, the rule is kept, and `ruleForDay` may pick it. The day's program is then the path of the calendar, which is certainly not a list of bells. Setting that rule aside next to the missing programs is the natural place for it, and a less specific or earlier rule can then cover the day, because `ruleForDay` runs after the rules are filtered.

I put the decision in a free function, `programTrouble`, which returns the reason or an empty string, so the lambda given to `std::erase_if` only records the result. It tests for the calendar's own name first, then for a regular file, then for something that exists without being a file, and last for absence. The sentence for an absent program stays word for word, and the offer follows it in parentheses, so whoever looks for that sentence still finds it.

The offer comes from `nameMeant`. It prefers a file whose whole name is equal apart from capitals, and otherwise takes one whose `completeBaseName()` equals what was written. It answers only when exactly one file fits. With `verano.txt` and `verano.bak` both present, a rule that says `verano` gets no offer, since picking the first in alphabetical order would point at the backup. I use `completeBaseName()` rather than a prefix test so that `verano.2025.txt` does not compete with `verano.txt`. A looser comparison, such as an edit distance, would find more slips but would also offer unrelated programs with similar names.

The folder is listed once, before the rules are filtered, and not once for each missing program. A calendar may be as large as `maxCalendarSize`, and a long one with many wrong names would otherwise list the folder again for every such line. This part of `follow` is reached only when the day or the bytes changed, or when the file was gone or unreadable the time before, so one listing there is a small cost even when every program is in place. The calendar's own name is taken out of the list, so that a rule saying `Calendario.txt` is not offered the calendar as its program.

The second fault is in `problems`. It collects the problems not yet told into `fresh`, adds all of `fresh` to `problemsTold_`, and only then cuts the list to `shown`, which is 10. The problems beyond the tenth are therefore remembered as told although the notice merely counted them. The remedy is to remember only the part that is named. I prefer this to raising `shown`, which would make the box longer and only move the point where lines get lost.

Take a calendar with 13 lines that have different problems. The first notice names lines 1 to 10 and ends with "; y 3 más", and that stays as it is. Suppose the operator corrects those ten in place and saves. Under the present lines the problems of lines 11 to 13 are already in `problemsTold_`, so `fresh` is empty and the notice is empty too, while three rules still do not count. Under the new lines those three are still fresh and the second notice names them. If the operator changes nothing, they are named on the next day instead, when the calendar is chosen from again.

For the other part, take a folder that holds `verano.txt` and a first line that reads `lunes verano`. Assuming the parser passes the name on as written, the present lines give "línea 1: el programa verano no existe en la carpeta de datos". The new lines give the same text followed by " (¿será verano.txt?)". If `verano` is a folder, the reason becomes "el programa verano está en la carpeta de datos, pero no es un archivo", without an offer, because the name does lead somewhere.

One consequence needs care: a problem is recognised by its text, and the text now depends on what the folder holds. If a program was told as missing and a file with a near name appears later, the next choice produces a different text, so the line is told once more, this time with the offer. I accept that, because the second notice carries something new. `problemsTold_` keeps its type and still only grows, so the class declaration needs no change.

Tests should cover a name with other capitals, a name without its ending, two files that both fit and so yield no offer, a folder with the rule's name, and a rule naming the calendar next to another rule that then wins the day. The first of these needs a file system that distinguishes capitals. For the long list, a test should follow a calendar with 13 bad lines, correct the first ten in place, and expect the last three by number in the second notice. A further follow on the next day should then give an empty notice.

@@ -2,14 +2,58 @@
  * Reads the calendar file on each follow and picks the day's rule only when the day or the bytes
  * changed. It remembers the bytes last read well, the day they were chosen for, and the troubles
  * and problems already told, so each notice comes once. With an empty data folder the path stays
- * empty and the file never counts as present.
+ * empty and the file never counts as present. A rule whose program cannot be used is set aside; the
+ * notice says why and, when just one file of the folder is plainly meant, offers its name. The rule
+ * is never bent to that file: the calendar is the operator's to mend.
  */
 #include "app/calendar_follower.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The one of `files` that the operator must have meant by `written`, a name that is not there: the
+// same name in other capitals or, failing that, the same name with its ending left out. Empty when
+// none fits, and when several do, since the wrong one of them would mislead.
+QString nameMeant(const QString &written, const QStringList &files)
+{
+    QStringList otherCapitals;
+    QStringList withEnding;
+    for (const QString &file : files) {
+        if (file.compare(written, Qt::CaseInsensitive) == 0)
+            otherCapitals += file;
+        else if (QFileInfo(file).completeBaseName().compare(written, Qt::CaseInsensitive) == 0)
+            withEnding += file;
+    }
+    const QStringList &fitting = otherCapitals.isEmpty() ? withEnding : otherCapitals;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
+// Why a rule cannot use `program`, as a phrase to follow the line's number; empty when it can.
+// `files` are the names that may be offered instead of one that is not there.
+QString programTrouble(const QDir &folder, const QStringList &files, const QString &calendarName,
+                       const QString &program)
+{
+    if (program == calendarName)
+        return QStringLiteral("%1 es este mismo calendario, no un programa de timbres")
+            .arg(program);
+    const QFileInfo info(folder.filePath(program));
+    if (info.isFile())
+        return {};
+    if (info.exists())
+        return QStringLiteral("el programa %1 está en la carpeta de datos, pero no es un archivo")
+            .arg(program);
+    const QString missing =
+        QStringLiteral("el programa %1 no existe en la carpeta de datos").arg(program);
+    const QString meant = nameMeant(program, files);
+    return meant.isEmpty() ? missing : QStringLiteral("%1 (¿será %2?)").arg(missing, meant);
+}
+
+} // namespace
 
 CalendarFollower::CalendarFollower(QString dataFolder)
     : path_(dataFolder.isEmpty() ? QString()
@@ -57,14 +101,20 @@
         contents_ = QByteArray(bytes.data(), qsizetype(bytes.size()));
 
     Calendar calendar = parseCalendar(bytes);
-    // A rule whose program is not there is set aside like a line that does not read.
+    // Listed once for all the rules: a long calendar may name many programs that are not there.
+    const QDir folder(folder_);
+    const QString calendarName = fileName();
+    QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    files.removeAll(calendarName);
+    // A rule whose program cannot be used is set aside like a line that does not read.
     std::erase_if(calendar.rules, [&](const CalendarRule &rule) {
         // Rules marked none name no program, so they are never checked against the folder.
-        if (rule.none || QFileInfo(QDir(folder_).filePath(rule.program)).isFile())
+        if (rule.none)
             return false;
-        calendar.problems.push_back(
-            {rule.line,
-             QStringLiteral("el programa %1 no existe en la carpeta de datos").arg(rule.program)});
+        const QString trouble = programTrouble(folder, files, calendarName, rule.program);
+        if (trouble.isEmpty())
+            return false;
+        calendar.problems.push_back({rule.line, trouble});
         return true;
     });
     outcome.notice = problems(calendar);
@@ -89,7 +139,8 @@
         .arg(QDir::toNativeSeparators(path_), why);
 }
 
-// Each line's problem once, in one notice: a file with many bad lines is one box.
+// Each line's problem once, and one notice at a time: a file with many bad lines is one box. The
+// problems that do not fit in it are named the next time the day's rule is chosen.
 QString CalendarFollower::problems(Calendar &calendar)
 {
     // Stable, so the problems of one line keep their order.
@@ -98,16 +149,18 @@
     QStringList fresh;
     for (const CalendarProblem &problem : calendar.problems) {
         const QString text = QStringLiteral("línea %1: %2").arg(problem.line).arg(problem.reason);
-        // A text told in an earlier notice is never repeated, since problemsTold_ only grows.
+        // A text named in an earlier notice is never repeated, since problemsTold_ only grows. One
+        // that was merely counted there is still fresh.
         if (!problemsTold_.contains(text) && !fresh.contains(text))
             fresh += text;
     }
     if (fresh.isEmpty())
         return {};
-    problemsTold_ += fresh;
     constexpr qsizetype shown = 10;
-    QString list = fresh.mid(0, shown).join(QStringLiteral("; "));
-    // Example: 13 fresh problems list the first 10 and end with "; y 3 más".
+    const QStringList named = fresh.mid(0, shown);
+    problemsTold_ += named;
+    QString list = named.join(QStringLiteral("; "));
+    // Example: 13 fresh problems list the first 10 and end with "; y 3 más"; those 3 stay untold.
     if (fresh.size() > shown)
         list += QStringLiteral("; y %1 más").arg(fresh.size() - shown);
     return QStringLiteral("El calendario %1 tiene líneas que no se pueden usar y no cuentan "
